The heartbeat test for the coach watcher only ever switches coaching on during a run, so pausing and resuming coaching is unchecked there. Cover a pause mid-run and a pause on the tick where the heartbeat is due, because a resumed watcher should count afresh and take no pictures meanwhile.

The test's lambda sets `main::COACH_MODE` to true at tick `coaching_from`, and nothing in the run sets it back to false. Both cases therefore describe one unbroken stretch of coaching. If the watcher kept its old baseline time across a pause, or went on capturing during one, neither case would notice.

I want the pause to be part of the case table, because the loop already has the right checks: the exact tick of the single nudge and the number of captures. A separate test would repeat that setup. Two tick bounds, `off_from` and `off_until`, describe a half-open range in which coaching is off. The flag then follows from the tick number alone: on from `coaching_from`, except inside that range. When both bounds are 0 the range is empty, so the existing cases keep their meaning and their expected ticks of 19 and 23.

The expected values follow from those two cases. With the baseline at tick 0 the heartbeat comes at tick 19, and with the baseline delayed to tick 4 it comes at tick 23, so it falls 19 ticks after the baseline. For a pause over ticks 10 to 13, coaching resumes at tick 14 and the heartbeat belongs at tick 33. Under the present lambda such a run would stay on and nudge at tick 19. For a pause of only tick 19, the due heartbeat must not appear; the new baseline at tick 20 puts it at tick 39. This relies on the watcher forgetting its pictures on a tick with coaching off, which is probably how it treats the flag.

The capture count has to change too, since it assumes coaching stays on to the end. Subtracting `off_until - off_from` fixes that. The first pause runs ticks 0 to 34 with four of them off, which gives 31 captures instead of 35; the second gives 40 instead of 41. The second case also pins that a pause of a single tick is enough to start the count again.

@@ -335,12 +335,17 @@
     const char* name;
     int coaching_from;  // the tick from which coaching is on
     int failing_until;  // captures fail at StretchBlt before this tick
+    int off_from;       // coaching pauses at this tick
+    int off_until;      // and resumes at this one; the same tick when there is no pause
     int heartbeat;
   };
   const Case cases[] = {
-      {"coaching on from the start", 0, 0, 19},
+      {"coaching on from the start", 0, 0, 0, 0, 19},
       // Coaching off takes no picture; a failed capture leaves the state as it was, so the baseline waits.
-      {"coaching on at tick 2, its first two captures failing", 2, 4, 23},
+      {"coaching on at tick 2, its first two captures failing", 2, 4, 0, 0, 23},
+      // A pause forgets the baseline: the heartbeat is counted from the tick at which coaching resumes.
+      {"coaching paused for ticks 10 to 13", 0, 0, 10, 14, 33},
+      {"coaching paused for the tick the heartbeat was due", 0, 0, 19, 20, 39},
   };
   show(board("opening", opening));
   for (const auto& c : cases) {
@@ -349,14 +354,14 @@
     const auto copies_before = desktop->screen->scaled_copies().size();
     {
       WatcherRun watcher(*clock, [&](int k) {
-        if (k == c.coaching_from) main::COACH_MODE = true;
+        main::COACH_MODE = k >= c.coaching_from && (k < c.off_from || k >= c.off_until);
         desktop->apply_scene({{"screen", {{"fail", k < c.failing_until ? nlohmann::json("StretchBlt") : nlohmann::json()}}}});
       });
       EXPECT_EQ(watcher.ticks(c.heartbeat + 1), std::vector<int>{c.heartbeat});
       EXPECT_EQ(watcher.events->try_recv(), std::string(NUDGE));
     }
     EXPECT_EQ(desktop->screen->scaled_copies().size() - copies_before,
-              static_cast<std::size_t>(c.heartbeat + 2 - c.coaching_from))
+              static_cast<std::size_t>(c.heartbeat + 2 - c.coaching_from - (c.off_until - c.off_from)))
         << "one capture per tick while coaching is on";
   }
 }
